The tests of the four "Parameter" buttons check too little. The unreadable-file test tries one kind of failure per button and then looks at five text fields, so a half-loaded file can go unnoticed. The shipped library goes through one ellipsoid button and one seven-parameter button, and most of the loaded values are not checked. The decimal comma is checked for an ellipsoid file alone.

Please cover each button with both accepted file forms, each failure and its shipped files. Confirm that the other controls of the properties file keep their values, and check the comma for a seven-parameter file too.

`UnreadableParameterFilesChangeNothing` promises more than it verifies. It queues four answers and gives one to each button: `two.ell` to `cmdEll1`, `bad.7pr` to `cmdSevenPar1`, `missing.ell` to `cmdEll2` and a cancelled dialog to `cmdSevenPar2`. Each button therefore meets one failure out of four. Nothing in the test shows that `cmdEll2` rejects a short file, or that `cmdSevenPar2` rejects a file with a word among its numbers.

The checks afterwards are also narrow. They read `txtEll1a`, `txtBezEll1`, `txtsevenParSys`, `txtP4` and `txtBezEll2`, and they confirm that no message appeared. Take the present `bad.7pr`, which holds `Bad,1,2,3,vier,5,6,7`. A loader that stores each value as soon as it is read, and the name only at the end, would leave "1", "2" and "3" in `txtP1` to `txtP3` before it stops at "vier". The test would still pass, because `txtP4` is "0" and the name is untouched.

With a comparison of the full `Snapshot()` the same defect is caught. The set I plan to use starts with 598.1, 73.7 and 418.2 and has "vier" as its fourth value. The defective loader would turn the `txtP1` entry from "0" into "598.1", so the list after the click would differ from the list before it. The correct behaviour is already documented on the window's side: the loader type is described as returning false, with nothing changed, when the file cannot be used.

`Snapshot()` is the right tool because it already gathers the controls that a properties file holds. It cannot yet express the success case, though, since a successful click is supposed to change a few of those controls. I want to leave out the fields that a button owns and compare the rest. An optional list of skipped window fields does that, and because the list is empty by default, a plain `Snapshot()` call gives the same entries as before.

I considered two alternatives. One is to compute positions in the returned list and ignore those, but that ties every test to the order of 52 entries, and a wrong index would hide a real change. The other is to write the old text back into the button's own fields before comparing. That changes the window under test just to make a comparison work. Skipping by pointer has neither drawback, and it needs only a `std::find` in the loop over the window texts.

The two ellipsoid buttons differ only in the fields they fill, and so do the two seven-parameter buttons. The window sends each pair through one function with the group or set number as its argument, so a wrong number or a mixed-up field would show up in just one button of a pair. A small table in the fixture, with the button, its file extension, a sample and the fields in file order, lets one loop body serve all four buttons.

The order of the fields matters for that table. A file gives the name first and the values after it, so the table lists `txtBezEll1`, `txtEll1a` and `txtEll1e` for the first group, and the set name followed by `txtP1` to `txtP7` for the first set. The samples use realistic numbers. An ellipsoid with an arbitrary axis such as 1.5 might be refused for reasons that have nothing to do with the button, and I don't want a test to depend on whether such a range check exists.

The next test in the file describes two accepted forms: one comma-separated line with a quoted name, or the name and the values on separate unquoted lines. The neighbouring tests probably try each button with just one of them. The new test writes the sample in both forms for each button, so it makes eight loads. It sets the button's own fields to "?" before each click, because otherwise the second form could pass on text left behind by the first.

That test begins with `FillEverything()`. The window's start texts are mostly "0", and a button that wrongly reset the other group to its start text would be invisible in a fresh window. With distinct values everywhere, such a reset changes the snapshot. The fixture's fill leaves the option dialog's edits unapplied, but the snapshot reads the controls themselves, so that does not affect the comparison.

For the failures I derive both bad files from the sample. One lacks its last value, and the other has "vier" in the middle entry. For a seven-parameter sample of eight entries the middle index is 4, which is the fourth value, exactly the position that `bad.7pr` uses today. For an ellipsoid of three entries it is index 1, the semi-major axis. A missing file and a cancelled dialog complete the four cases, so the loop makes sixteen clicks, each followed by a comparison.

I keep the five field checks and the message check at the end of that test. They pin the start texts of those fields and the "a" typed into `txtEll1a`, which a comparison of two snapshots cannot do by itself. Since the loop contains every old pairing of button and failure, no present case is lost.

`ShippedLibraryLoadsThroughTheButtons` has a similar gap. It sends the `*.ell` files through `cmdEll1` and the `*.7pr` files through `cmdSevenPar2`, and for a parameter set it only checks that the name is no longer "?". If `txtP2_5` were never written, the test would not notice. Putting "?" into every field of the button first and then requiring each value to parse as a number closes that gap for both buttons of each kind. The range check on the axis, between 6370000 and 6380000, stays and now applies to `cmdEll2` as well. I don't add a range for the eccentricity, because a shipped sphere would legitimately have zero.

The decimal comma is tested outside the fixture, in a window built under the German locale, so the table is not available there. It shows "6377397,155" for an ellipsoid and says nothing about a parameter set. Loading a set with 598.1 and -0.202 should show "598,1" in `txtP1` and "-0,202" in `txtP5`. This expectation is well founded, because the loader type that both kinds of file share takes the decimal sign as a parameter.

A failure inside nested loops has to be easy to locate. Each loop names the button through `SCOPED_TRACE`, and the form, the file or the kind of failure is given with it. If a later change breaks one button, the output then says which button and which case, which matters more here than in the old straight-line version. Only tests and fixture helpers are affected, so the program's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "ui/look.hpp"
 #include "ui_support.hpp"
@@ -76,10 +78,11 @@
     d.txtOUTscale->setText(QStringLiteral("0.5"));
   }
 
-  /// Every control of the properties file, as text.
-  QStringList Snapshot() {
-    // Snapshot order is 12 option buttons, 22 window texts, 4 check states, 4 combo texts and 10
-    // dialog texts; two snapshots compare equal only when every entry matches in place.
+  /// Every control of the properties file, as text, without the window texts in `skipped`.
+  QStringList Snapshot(const std::vector<QLineEdit*>& skipped = {}) {
+    // Snapshot order is 12 option buttons, 22 window texts (less the skipped ones), 4 check states,
+    // 4 combo texts and 10 dialog texts; two snapshots compare equal only when every entry matches
+    // in place.
     Form1& w = *form;
     QStringList s;
     for (QRadioButton* b : {w.optSHP, w.optASCII, w.optInGK, w.optInKrovak, w.optInBL, w.optINetrs,
@@ -91,7 +94,7 @@
                          w.txtsevenParSys, w.txtP1, w.txtP2, w.txtP3, w.txtP4, w.txtP5, w.txtP6,
                          w.txtP7, w.txtsevenParSys2, w.txtP2_1, w.txtP2_2, w.txtP2_3, w.txtP2_4,
                          w.txtP2_5, w.txtP2_6, w.txtP2_7}) {
-      s << e->text();
+      if (std::find(skipped.begin(), skipped.end(), e) == skipped.end()) s << e->text();
     }
     ui::OptionsDialog& d = w.optionsDialog();
     // checkState is written as its number: 0 unchecked, 1 partly checked, 2 checked.
@@ -103,6 +106,49 @@
       s << e->text();
     }
     return s;
+  }
+
+  /// One "Parameter" button with a usable sample of its files: the name, then the values. `fields`
+  /// are the line edits the button fills, in the order of the sample.
+  struct ParameterButton {
+    std::string name;
+    QPushButton* button;
+    std::string extension;
+    QStringList sample;
+    std::vector<QLineEdit*> fields;
+  };
+
+  std::vector<ParameterButton> ParameterButtons() {
+    Form1& w = *form;
+    const QStringList ell = {"Bessel 1841", "6377397.155", "0.0816968312225275"};
+    const QStringList set = {"First", "598.1", "73.7", "418.2", "6.7", "-0.202", "-0.045", "2.455"};
+    return {{"cmdEll1", w.cmdEll1, "ell", ell, {w.txtBezEll1, w.txtEll1a, w.txtEll1e}},
+            {"cmdEll2", w.cmdEll2, "ell", ell, {w.txtBezEll2, w.txtEll2a, w.txtEll2e}},
+            {"cmdSevenPar1", w.cmdSevenPar1, "7pr", set,
+             {w.txtsevenParSys, w.txtP1, w.txtP2, w.txtP3, w.txtP4, w.txtP5, w.txtP6, w.txtP7}},
+            {"cmdSevenPar2", w.cmdSevenPar2, "7pr", set,
+             {w.txtsevenParSys2, w.txtP2_1, w.txtP2_2, w.txtP2_3, w.txtP2_4, w.txtP2_5, w.txtP2_6,
+              w.txtP2_7}}};
+  }
+
+  /// A parameter file of `entries`: one line with the name in quotes, or one entry per line.
+  static std::string Content(const QStringList& entries, bool oneLine) {
+    const QString text =
+        oneLine ? "\"" + entries.first() + "\"," + entries.mid(1).join(QStringLiteral(","))
+                : entries.join(QStringLiteral("\r\n"));
+    return text.toStdString() + "\r\n";
+  }
+
+  static QStringList Texts(const std::vector<QLineEdit*>& fields) {
+    QStringList s;
+    for (const QLineEdit* e : fields) s << e->text();
+    return s;
+  }
+
+  /// Clicks the button and answers its file dialog; nullopt cancels it.
+  void Choose(const ParameterButton& b, const std::optional<QString>& answer) {
+    files->answers = {answer};
+    b.button->click();
   }
 
   void Save(const std::string& name) {
@@ -322,6 +368,24 @@
 
 // ---------------------------------------------------------------- Parameter buttons
 
+TEST_F(FilesTest, EachParameterButtonReadsBothFormsIntoItsOwnFields) {
+  // Values that differ from the start texts, so that a reset of another group shows too.
+  FillEverything();
+  for (const ParameterButton& b : ParameterButtons()) {
+    for (bool oneLine : {true, false}) {
+      SCOPED_TRACE(b.name + (oneLine ? ", one line" : ", separate lines"));
+      WriteBytes(Path("sample." + b.extension), Content(b.sample, oneLine));
+      // Nothing of the form loaded before may stand in for this one.
+      for (QLineEdit* e : b.fields) e->setText(QStringLiteral("?"));
+      const QStringList others = Snapshot(b.fields);
+      Choose(b, QPath("sample." + b.extension));
+      EXPECT_EQ(Texts(b.fields), b.sample);
+      EXPECT_EQ(Snapshot(b.fields), others);
+    }
+  }
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(FilesTest, EllipsoidButtonsFillTheirGroupOnly) {
   // Two accepted forms: one comma-separated line with a quoted name, or name and values on
   // separate unquoted lines.
@@ -380,16 +444,24 @@
 }
 
 TEST_F(FilesTest, UnreadableParameterFilesChangeNothing) {
-  // Only two values, a non-number in the fourth value, a missing file and a cancelled dialog: each
-  // button must fail without a message and leave its group as it was.
-  WriteBytes(Path("two.ell"), "\"Only two\",6378137\r\n");
-  WriteBytes(Path("bad.7pr"), "Bad,1,2,3,vier,5,6,7\r\n");
+  // The last value missing, a non-number in the middle, a missing file and a cancelled dialog: each
+  // button must fail without a message and leave every control as it was, also those whose values
+  // stand in front of the bad one.
   form->txtEll1a->setText(QStringLiteral("a"));
-  files->answers = {QPath("two.ell"), QPath("bad.7pr"), QPath("missing.ell"), std::nullopt};
-  form->cmdEll1->click();
-  form->cmdSevenPar1->click();
-  form->cmdEll2->click();
-  form->cmdSevenPar2->click();
+  for (const ParameterButton& b : ParameterButtons()) {
+    SCOPED_TRACE(b.name);
+    QStringList wrong = b.sample;
+    wrong[wrong.size() / 2] = QStringLiteral("vier");
+    WriteBytes(Path("short." + b.extension), Content(b.sample.mid(0, b.sample.size() - 1), true));
+    WriteBytes(Path("wrong." + b.extension), Content(wrong, true));
+    const QStringList before = Snapshot();
+    for (const char* file : {"short.", "wrong.", "missing."}) {
+      Choose(b, QPath(file + b.extension));
+      EXPECT_EQ(Snapshot(), before) << file;
+    }
+    Choose(b, std::nullopt);
+    EXPECT_EQ(Snapshot(), before) << "cancelled";
+  }
   EXPECT_EQ(form->txtEll1a->text(), "a");
   EXPECT_EQ(form->txtBezEll1->text(), "0");
   EXPECT_EQ(form->txtsevenParSys->text(), "no Transformation");
@@ -405,20 +477,23 @@
   // The minimum counts stop the loops from passing with an empty or missing data folder.
   ASSERT_GE(ells.size(), 5);
   ASSERT_GE(sets.size(), 8);
-  for (const QString& name : ells) {
-    form->txtBezEll1->setText(QStringLiteral("?"));
-    files->answers = {data.filePath(name)};
-    form->cmdEll1->click();
-    EXPECT_NE(form->txtBezEll1->text(), "?") << name.toStdString();
-    bool ok = false;
-    const double a = form->txtEll1a->text().toDouble(&ok);
-    EXPECT_TRUE(ok && a > 6370000 && a < 6380000) << name.toStdString();
-  }
-  for (const QString& name : sets) {
-    form->txtsevenParSys2->setText(QStringLiteral("?"));
-    files->answers = {data.filePath(name)};
-    form->cmdSevenPar2->click();
-    EXPECT_NE(form->txtsevenParSys2->text(), "?") << name.toStdString();
+  for (const ParameterButton& b : ParameterButtons()) {
+    const bool ellipsoid = b.extension == "ell";
+    for (const QString& name : ellipsoid ? ells : sets) {
+      SCOPED_TRACE(b.name + " " + name.toStdString());
+      for (QLineEdit* e : b.fields) e->setText(QStringLiteral("?"));
+      Choose(b, data.filePath(name));
+      const QStringList texts = Texts(b.fields);
+      EXPECT_NE(texts.first(), "?");
+      // A field the button did not fill still holds "?", which is no number.
+      for (const QString& value : texts.mid(1)) {
+        bool ok = false;
+        static_cast<void>(value.toDouble(&ok));
+        EXPECT_TRUE(ok) << value.toStdString();
+      }
+      const double a = texts[1].toDouble();
+      EXPECT_TRUE(!ellipsoid || (a > 6370000 && a < 6380000)) << a;
+    }
   }
 }
 
@@ -441,6 +516,13 @@
   // The file's dot-form numbers are shown with the session's comma.
   EXPECT_EQ(w.txtEll1a->text(), "6377397,155");
   EXPECT_EQ(w.txtEll1e->text(), "0,0816968312225275");
+  // So are the numbers of a seven-parameter file.
+  const std::string setPath = (tmp.path() + QStringLiteral("/b.7pr")).toStdString();
+  WriteBytes(setPath, "First,598.1,73.7,418.2,6.7,-0.202,-0.045,2.455\r\n");
+  f->answers = {QString::fromStdString(setPath)};
+  w.cmdSevenPar1->click();
+  EXPECT_EQ(w.txtP1->text(), "598,1");
+  EXPECT_EQ(w.txtP5->text(), "-0,202");
   // A fractional meridian index too.
   w.optionsDialog().comUTMBM->setCurrentText(QStringLiteral("16"));
   // The field that follows the chosen meridian value shows its fraction with the comma too.
